The sampler tests hold drawn frequencies to a statistical bound only for unambiguous grammars, where every chain of a length is equally likely. The sampler promises something broader: draws are uniform over parse trees, so in an ambiguous grammar a chain should appear in proportion to its number of trees. A sampler that got those proportions wrong could still pass. Please cover ambiguous grammars too, including one where the extra trees come only from erased symbols, with hand-worked tree counts that are also confirmed by the chain parser. The existing uniform checks should stay at least as strict.

The frequency test in this file covers only half of what the sampler promises. ChainSampler draws uniformly over the parse trees of a length, and that becomes uniform over chains when each chain has a single tree. UnambiguousGrammarsGiveEveryChainAlike is built around that special case: it asserts that sampler.trees(c.length) equals c.chains before it draws anything.

The cause lies in chiSquare. It takes a number of cells and computes one expected count, draws divided by cells, which it applies to every chain. An ambiguous grammar therefore cannot go through it. Even a perfect sampler would fail there, because its frequencies are supposed to differ between chains.

A small grammar shows this. With S → aS, S → Sb and S → #, a chain of a's followed by b's has one tree for each order in which its symbols can be peeled off the two ends. At length 4 that gives aaaa 1 tree, aaab 4, aabb 6, abbb 4 and bbbb 1, which is 16 trees over 5 chains. At 400 draws per tree there are 6400 draws, and the ideal counts are 400, 1600, 2400, 1600 and 400.

Given those ideal counts, the present chiSquare expects 1280 for every chain and returns 2350, so a correct sampler looks badly wrong. When the expectation follows the tree counts, the same input gives 0. A sampler that wrongly spread its draws evenly, 1280 for each chain, would score 0 today; against the tree shares it scores about 4523, far above the bound of 18.47 for four degrees of freedom.

So chiSquare should take a map from chain to tree count and expect draws * count / total for each chain. I prefer this to a second statistic beside the first, because equal frequencies are simply the case where every tree count is the same. Two near-identical functions would be more to read and would leave two places to get wrong.

The uniform cases must not change their meaning. There, every tree count is 1 and total equals the number of chains, so each expected count is still exactly 400. The worked example of counts 420, 380, 400 and 400 over 1600 draws still gives 2. The seed 2026 and the order of the draws also stay as they are, so these cases compute the statistic they compute now.

The tree counts need a source that is independent of the sampler, otherwise the test would compare the sampler with itself. The chain parser is that source, since explainChain reports a tree count for a chain, together with whether that count is exact. For the unambiguous cases I ask it about every chain drawn and expect the answer 1. That is stronger than inferring one tree per chain from two equal totals.

Taking the map from the drawn chains has one trap: a chain that never came up would be absent from the map and would add nothing to the statistic. Today such a chain adds its expected count. In the uniform test I therefore make the comparison of seen.size() with c.chains fatal, so the statistic is computed only once every chain is present. A missing chain still fails the test, just earlier.

For the ambiguous cases I write the tree count of each chain out by hand, and compare that whole map with the parser's answers for the drawn chains. One comparison then covers a missing chain, a chain that does not belong, and a wrong count. The statistic uses the hand-written map, so there an absent chain counts as drawn zero times and still adds its full expected count.

The grammars should be ambiguous for different reasons. Peeling from either end makes two rules compete for the same chain. A rule pair aS and aSbS leaves open which a a later b belongs to: at length 4, aaab has 3 trees, aaba has 2, and aaaa, aabb, abaa and abab have 1 each, for 9 in total. Six chains leave five degrees of freedom, hence the bound 20.52.

The third source is easy to overlook. In S → aAS with A → B, A → # and B → #, the symbol A never contributes text, but it can vanish in two ways. Each a therefore doubles the tree count, and at length 2 the chains aa, ab, ba and bb have 4, 2, 2 and 1 trees. A sampler that forgot the erased siblings would draw about 900 of each in 3600 draws. Against the expected 1600, 800, 800 and 400 that scores about 956, while the bound is 16.27.

I also want hand-worked totals for these grammars in kCountCases, since a wrong count would skew every draw that relies on it. The totals are 1, 2, 4, 8, 16 for the two-ended grammar, 1, 1, 2, 4, 9, 21 for the matching one, and the powers of three for the one with erased choices. The test that checks derivability and length walks the same table, so it covers these grammars as well.

I keep cyclic grammars out of the weighted table on purpose. With a cycle of unit or erasing rules the parser reports infinitely many trees, while the sampler counts only trees without a repeated nonterminal over one span, so the two numbers are not comparable. parserTrees expects an exact count, which makes such a grammar fail loudly if somebody puts one there later.

The remaining risk is chance. Each bound is a 99.9% quantile, so a correct sampler misses it about once in a thousand seeds per case, and the fixed seed makes the outcome repeatable. Drawing 400 times per tree gives even the rarest chain an expected count of 400, which is ample for the approximation. Two comments also need mending: the file's opening lines speak of a bound against uniform, and the note in the uniform test says chi-square would not apply without equal totals.

@@ -1,6 +1,7 @@
 // Random chains: tree counts against the chain parser's counts on every
 // listed chain, every drawn chain derivable with the length asked, the
-// frequencies within a chi-square bound of uniform, and seeds that repeat.
+// frequencies within a chi-square bound of each chain's share of the trees,
+// and seeds that repeat.
 #include "grammar/grading/chain_sampler.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // Small hand-made grammars go through the lowering to ChainSampler::build, which counts derivation
 // trees for lengths up to a limit. The tests then read those counts with trees() and draw random
 // chains with draw(), passing in the random engine, so a fixed seed fixes the run. Counts are
-// checked first against hand-worked numbers and the chain parser, because an even draw of chains
+// checked first against hand-worked numbers and the chain parser, because an even draw of trees
 // rests on them. The helper here returns a sampler that outlives the input and state it was
 // lowered from, so the sampler must not point into them; a failed build is reported but does not
 // stop the test.
@@ -54,6 +55,11 @@
     {"erasing cycle", {"S", {{"S", "SS"}, {"S", "a"}, {"S", "#"}}}, {1, 1, 1, 2, 5, 14}},
     {"unit cycle", {"SA", {{"S", "A"}, {"S", "a"}, {"A", "S"}, {"A", "b"}}}, {0, 2, 0, 0}},
     {"duplicate rule", {"S", {{"S", "aS"}, {"S", "aS"}, {"S", "#"}}}, {1, 1, 1, 1}},
+    {"either end", {"S", {{"S", "aS"}, {"S", "Sb"}, {"S", "#"}}}, {1, 2, 4, 8, 16}},
+    {"dangling branch", {"S", {{"S", "aS"}, {"S", "aSbS"}, {"S", "#"}}}, {1, 1, 2, 4, 9, 21}},
+    {"erased choices",
+     {"SAB", {{"S", "aAS"}, {"S", "bS"}, {"S", "#"}, {"A", "B"}, {"A", "#"}, {"B", "#"}}},
+     {1, 3, 9, 27, 81}},
     {"erased siblings",
      {"SA", {{"S", "ASA"}, {"S", "b"}, {"A", "a"}, {"A", "#"}}},
      {0, 1, 2, 5, 12}},
@@ -139,20 +145,45 @@
   }
 }
 
-// Pearson's statistic against equal frequencies; the bound is the 99.9%
-// quantile of chi-square with (cells - 1) degrees of freedom, so a correct
-// sampler fails one run in a thousand at most, and the seed is fixed.
-double chiSquare(const std::map<std::string, int>& seen, std::size_t cells, int draws) {
-  // With 1600 draws over 4 cells the expected count is 400; counts of 420, 380, 400 and 400 give
-  // (400 + 400) / 400 = 2.
-  const double expected = static_cast<double>(draws) / static_cast<double>(cells);
+// How often each chain came up in `draws` draws with a fixed seed.
+std::map<std::string, int> drawMany(const ChainSampler& sampler, std::int32_t length, int draws) {
+  std::mt19937_64 random(2026);
+  std::map<std::string, int> seen;
+  for (int i = 0; i < draws; ++i) ++seen[sampler.draw(length, random).value()];
+  return seen;
+}
+
+// The chain parser's tree count of each chain drawn.
+std::map<std::string, double> parserTrees(const TestGrammar& grammar,
+                                          const std::map<std::string, int>& seen) {
+  const GrammarState state = stateOf(inputOf(grammar));
+  std::map<std::string, double> trees;
+  for (const auto& [chain, drawn] : seen) {
+    const TreeCount count = explainChain(state, chain).check.trees;
+    EXPECT_EQ(count.kind, TreeCount::Kind::kExact) << chain;
+    trees[chain] = static_cast<double>(count.value);
+  }
+  return trees;
+}
+
+// Pearson's statistic against frequencies proportional to `trees`, the tree
+// count of every chain of the length; the bound is the 99.9% quantile of
+// chi-square with (chains - 1) degrees of freedom, so a correct sampler
+// fails one run in a thousand at most, and the seed is fixed.
+double chiSquare(const std::map<std::string, int>& seen, const std::map<std::string, double>& trees,
+                 int draws) {
+  double total = 0;
+  for (const auto& [chain, count] : trees) total += count;
   double statistic = 0;
-  for (const auto& [chain, count] : seen) {
-    statistic += (count - expected) * (count - expected) / expected;
-  }
-  // A missing chain adds (0 - expected)² / expected, which is just expected. The subtraction is
-  // unsigned, so seen must not hold more entries than cells.
-  statistic += static_cast<double>(cells - seen.size()) * expected;  // chains never drawn
+  for (const auto& [chain, count] : trees) {
+    // With 1600 draws over 4 chains of one tree each the expected count is 400; counts of 420, 380,
+    // 400 and 400 give (400 + 400) / 400 = 2.
+    const double expected = draws * count / total;
+    // A chain never drawn adds (0 - expected)² / expected, which is just expected.
+    const auto found = seen.find(chain);
+    const int drawn = found == seen.end() ? 0 : found->second;
+    statistic += (drawn - expected) * (drawn - expected) / expected;
+  }
   return statistic;
 }
 
@@ -180,20 +211,64 @@
     {"words", {"S", {{"S", "aS"}, {"S", "bS"}, {"S", "#"}}}, 4, 16, 37.70},
 };
 
+struct WeightedCase {
+  const char* name;
+  TestGrammar grammar;
+  std::int32_t length;
+  std::map<std::string, double> trees;  // of every chain of that length
+  double bound;                         // chi-square, 99.9%, chains - 1 degrees of freedom
+};
+
+// In "either end" a chain has a tree for each order of peeling its symbols off the two ends. In
+// "dangling branch" a b may belong to any free a before it. In "erased choices" A vanishes in two
+// ways, A → # and A → B → #, so each a doubles the trees.
+const WeightedCase kWeightedCases[] = {
+    {"either end",
+     {"S", {{"S", "aS"}, {"S", "Sb"}, {"S", "#"}}},
+     4,
+     {{"aaaa", 1}, {"aaab", 4}, {"aabb", 6}, {"abbb", 4}, {"bbbb", 1}},
+     18.47},
+    {"dangling branch",
+     {"S", {{"S", "aS"}, {"S", "aSbS"}, {"S", "#"}}},
+     4,
+     {{"aaaa", 1}, {"aaab", 3}, {"aaba", 2}, {"aabb", 1}, {"abaa", 1}, {"abab", 1}},
+     20.52},
+    {"erased choices",
+     {"SAB", {{"S", "aAS"}, {"S", "bS"}, {"S", "#"}, {"A", "B"}, {"A", "#"}, {"B", "#"}}},
+     2,
+     {{"aa", 4}, {"ab", 2}, {"ba", 2}, {"bb", 1}},
+     16.27},
+};
+
 TEST(ChainSamplerTest, UnambiguousGrammarsGiveEveryChainAlike) {
   for (const UniformCase& c : kUniformCases) {
     SCOPED_TRACE(c.name);
     const ChainSampler sampler = samplerOf(c.grammar, c.length);
     // As many trees as chains means one tree for each chain, so drawing trees evenly is the same
-    // as drawing chains evenly. Without this the chi-square test would not apply.
+    // as drawing chains evenly. Without this the chains would not have to come up equally often.
     ASSERT_EQ(static_cast<double>(sampler.trees(c.length)), static_cast<double>(c.chains));
-    std::mt19937_64 random(2026);
-    std::map<std::string, int> seen;
     // 400 expected draws per chain keep the counts large enough for the chi-square approximation.
     const int draws = 400 * static_cast<int>(c.chains);
-    for (int i = 0; i < draws; ++i) ++seen[sampler.draw(c.length, random).value()];
-    EXPECT_EQ(seen.size(), c.chains);
-    EXPECT_LE(chiSquare(seen, c.chains, draws), c.bound);
+    const std::map<std::string, int> seen = drawMany(sampler, c.length, draws);
+    // The tree counts below are those of the chains drawn, so none may be missing.
+    ASSERT_EQ(seen.size(), c.chains);
+    const std::map<std::string, double> trees = parserTrees(c.grammar, seen);
+    for (const auto& [chain, count] : trees) EXPECT_EQ(count, 1) << chain;
+    EXPECT_LE(chiSquare(seen, trees, draws), c.bound);
+  }
+}
+
+TEST(ChainSamplerTest, AmbiguousGrammarsGiveEachChainByItsTrees) {
+  for (const WeightedCase& c : kWeightedCases) {
+    SCOPED_TRACE(c.name);
+    const ChainSampler sampler = samplerOf(c.grammar, c.length);
+    // 400 draws per tree, so that a chain with a single tree is still expected 400 times.
+    const int draws = 400 * static_cast<int>(sampler.trees(c.length));
+    const std::map<std::string, int> seen = drawMany(sampler, c.length, draws);
+    // Equal maps mean that exactly the chains worked out by hand came up, and that the parser
+    // agrees with each of their counts.
+    EXPECT_EQ(parserTrees(c.grammar, seen), c.trees);
+    EXPECT_LE(chiSquare(seen, c.trees, draws), c.bound);
   }
 }
 
